The billboard tests check which constants reach the device only for the first quad of a draw. In the multi-quad batches they check just the primitive count and start index. A billboard could send a quad's position, scale or texture value to another quad's register, or leave a hole where an absent quad was skipped, and the tests would still pass. I want the tests to pin down which quad fills which register across full, wrapped and partly absent batches. The tests that read recorded constants should also do it one common way, without repeating offset arithmetic.

A billboard draw places up to ten quads, and each quad finds its placement through a constant slot. The world offsets start at register 36, the scales at 46 and the texture values at 56, so quad number k of a batch should use registers 36 + k, 46 + k and 56 + k. That mapping decides where a quad appears on the screen, and it is the thing I want the tests to hold.

At present the quad constants are read in one test, where every draw holds a single quad. Its own comment says that both quads use slot 0, because each is the first of its own draw. Registers 36, 46 and 56 are therefore covered, while 37 to 45 and the matching scale and texture registers are not.

The batch test draws 25 quads with buffers of 10, 1 and 20 copies, but it compares only `primitiveCount` and `startIndex` for each draw. Take 20 copies: the second draw has to show 20 primitives starting at index 60. If the renderer filled that batch with the positions of quads 0 to 9 again, both numbers would still be right and the test would pass.

The simplest way to tell quads apart is to give each one a different position. In the batch test I place every quad at its running number along x, across both instances. For 20 copies the second draw must then hold (10, 0, 0, 0) in register 36 and (19, 0, 0, 0) in register 45. Repeated positions would put 0 in the x of register 36, and the test would fail there.

The running number of a quad can be computed from the case table without a counter. All batches but the last have the size of the first, so quad k of draw i is `c.batches[0] * i + k`. This holds for the rows with batches of 10, 10 and 5, and also for the row with 25 batches of one quad, where the number is simply i.

The constants are only half of the mapping, since the vertices carry the slot that selects them. A batch that starts at index 60 uses quads 10 to 19 of the buffer, and its constants begin at register 36 again. Those quads must therefore carry slots 0 to 9 rather than 10 to 19, which agrees with the mesh data's description of the slot as 0 to 9. I check the slot as quad number modulo 10 for all three buffer sizes.

Positions alone do not show that scales and texture values follow the same order, so a separate case fills one batch with ten instances of one quad each. Quad q stands at (q, q + 20, 2q), has scale (q + 1, q + 30) and carries parameter A of q / 8. For q = 3 I expect (3, 23, 6, 3) in register 39, 4 and 33 in x and y of register 49, and 0.375 in x of register 59.

The last component of the offset register is the wind number, half of z wrapped at 18 and cut to a whole number. With z = 2q it is exactly q, so it stays below 18 and also differs for each quad. One instance per quad keeps that expectation clear, because the instance and its only element then stand at the same place. I leave the third component of the scale register and the rest of the texture register unchecked, since the existing checks do not settle them.

Absent quads need their own case. The present test shows that a quad at `kAbsentY` is skipped, but with a copy count of 1 it can show this only by the number of draws. In a larger batch the question is whether the next quad moves up. Since an absent quad does not complete even a batch of one, it is not counted, and the quads after it should close the gap.

I use an instance of three quads with the middle one absent, followed by a second instance with one quad at x = 5. The single draw must have 6 primitives, and registers 36 to 38 must hold the x values 0, 2 and 5. A renderer that left a hole would have some other value in register 37. I set the positions after the render event, in the same order as the neighbouring test does.

Reading the constants also needs tidying before I add more of it. Several tests switch on `snapshotConstants` themselves and slice `vertexConstants` with their own multiplications by 4, while only the quad constants test guards against a snapshot that is too short. I move this to the fixture as `Registers` and `Register`, which give an empty result for a missing draw or a short snapshot. A comparison with expected values then fails cleanly, and where single components are indexed I assert the size first.

`DrawQueue` now asks for the snapshot itself, so a test that reads constants after it cannot forget the switch. The cost is a copy of the constants per recorded draw, which is small for the few draws these tests make. I prefer this to an extra parameter, because every caller would otherwise have to know whether a later check reads registers.

Two tests call the mesh data's `Prepare` directly and issue the same draw by hand, so `DrawPrepared` takes over that sequence. It expects exactly one recorded draw, which keeps the check that both places make today. The wind test still gets registers 78 to 95 as 18 rows, and an empty list still fails its comparison. The existing expected values for registers 7, 66 and 95 stay, and so does the imposter's (0, 1, 0, 0) in register 17.

In the quad constants test I can also compare the whole offset register of the second quad, (0, 0, -50, 7), where today only its wind number is checked. The first quad keeps (3, 4, 37, 0), its scale components 2, 5 and 1, and the texture value 0.25 belongs to the second quad as before. The production code does not change, so a failure in the new cases would point at a real mismatch between quads and registers.

@@ -150,14 +150,46 @@
         return out;
     }
     // Draws what is already queued, so the instances must have had their render event before this
-    // call. Earlier recorded draws are dropped, which lets tests count from zero.
+    // call. Earlier recorded draws are dropped, which lets tests count from zero. Each draw keeps a
+    // copy of its vertex constants, which Register and Registers read.
     void DrawQueue(zeBillboard* billboard) {
+        device->snapshotConstants = true;
         device->draws.clear();
         device->BeginScene();
         // The own normal pass: material, mesh data's Prepare, states, then DrawGroup.
         billboard->Dispatch(ZE_EVENT_HOUSEKEEPING);
         billboard->Dispatch(ZE_EVENT_RENDER);
         device->EndScene();
+    }
+
+    // Records one draw of two triangles with the constants that the mesh data's Prepare sends, for
+    // tests that have mesh data but no billboard.
+    void DrawPrepared(zeBillboardMeshDataPlatform& data) {
+        device->snapshotConstants = true;
+        device->draws.clear();
+        device->BeginScene();
+        data.Prepare(0);
+        device->DrawIndexedPrimitive(sys::gfx::D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2);
+        device->EndScene();
+        EXPECT_EQ(device->draws.size(), 1u);
+    }
+    // The first registers of the three blocks that hold a value for each quad of a batch. The quad
+    // in slot k uses the k-th register of each block.
+    static constexpr int kOffsetRegister = 36, kScaleRegister = 46, kTextureRegister = 56;
+    // `count` vertex constant registers of a recorded draw as rows of four floats, so register r
+    // starts at float 4r of the snapshot. A missing draw or a snapshot that is too short gives an
+    // empty list, which equals no expected value.
+    std::vector<std::vector<float>> Registers(std::size_t draw, int first, int count) {
+        std::vector<std::vector<float>> rows;
+        if (draw >= device->draws.size()) return rows;
+        const auto& c = device->draws[draw].vertexConstants;
+        if (c.size() < static_cast<std::size_t>(4 * (first + count))) return rows;
+        for (int r = first; r < first + count; ++r) rows.emplace_back(c.begin() + 4 * r, c.begin() + 4 * r + 4);
+        return rows;
+    }
+    std::vector<float> Register(std::size_t draw, int r) {
+        const auto rows = Registers(draw, r, 1);
+        return rows.empty() ? std::vector<float>{} : rows[0];
     }
 
     static MeshDesc GrassDesc(std::int32_t cellsX, std::int32_t cellsZ, std::int32_t bladesX, std::int32_t bladesZ,
@@ -243,18 +275,8 @@
         // (Registers keep their values between the two rounds.)
         zeDescBillboardMeshData record(L"Prep MD", screen, &desc);
         zeBillboardMeshDataPlatform data(&record);
-        // With this switch the device keeps a copy of the vertex constants with each draw, so the
-        // values can be read after the scene has ended.
-        device->snapshotConstants = true;
-        device->draws.clear();
-        device->BeginScene();
-        data.Prepare(0);
-        device->DrawIndexedPrimitive(sys::gfx::D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2);
-        device->EndScene();
-        ASSERT_EQ(device->draws.size(), 1u);
-        const auto& c = device->draws[0].vertexConstants;
-        // A register is four floats, so register r starts at float 4r in the snapshot.
-        const auto reg = [&](int r) { return std::vector<float>(c.begin() + 4 * r, c.begin() + 4 * r + 4); };
+        DrawPrepared(data);
+        const auto reg = [&](int r) { return Register(0, r); };
         if (screen) {
             // The screen variant sends the size of one pixel of the 800 x 400 screen, followed by
             // 2 and -1.
@@ -277,21 +299,11 @@
     MeshDesc desc;
     zeDescBillboardMeshData record(L"Wind MD", 0, &desc);
     zeBillboardMeshDataPlatform data(&record);
-    // Draws once and returns registers 78 to 95 as rows. A wrong number of draws gives an empty
-    // list, since a fatal assertion cannot be used in a lambda that returns a value, and near then
-    // fails on the differing sizes.
+    // Draws once and returns registers 78 to 95 as rows. Without a recorded draw the list is empty,
+    // and near then fails on the differing sizes.
     const auto registers = [&] {
-        device->snapshotConstants = true;
-        device->draws.clear();
-        device->BeginScene();
-        data.Prepare(0);
-        device->DrawIndexedPrimitive(sys::gfx::D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2);
-        device->EndScene();
-        std::vector<std::vector<float>> wind;
-        if (device->draws.size() != 1u) return wind;
-        const auto& c = device->draws[0].vertexConstants;
-        for (int r = 78; r < 96; ++r) wind.emplace_back(c.begin() + 4 * r, c.begin() + 4 * r + 4);
-        return wind;
+        DrawPrepared(data);
+        return Registers(0, 78, 18);
     };
     // (0, 0, speed / 10) turned by yaw = heading, pitch = tilt.
     const auto expected = [](ProceduralGardens::zeIWind* wind) {
@@ -674,6 +686,12 @@
         desc.m_Copies = c.copies;
         zeBillboard* billboard = Make(L"Copies" + std::to_wstring(c.copies), &desc);
         ASSERT_NE(billboard, nullptr);
+        // The slots run from 0 to 9 and start over, so a batch that begins at quad 10 of the
+        // buffers reads the same registers as one that begins at quad 0.
+        const auto vertices = Contents<zeBillboardVertex>(Data(billboard)->GetVertexBuffer());
+        ASSERT_EQ(vertices.size(), static_cast<std::size_t>(4 * c.copies));
+        for (std::size_t v = 0; v < vertices.size(); ++v)
+            EXPECT_EQ(vertices[v].slot, float(v / 4 % 10)) << c.copies << " " << v;
         // 25 quads over two instances: the batch runs on from one to the next.
         zeIInstance* a = billboard->CreateInstance(L"A", {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, 15);
         // 15 and 10 quads do not divide at a batch boundary, so the second batch of ten has to
@@ -681,6 +699,11 @@
         zeIInstance* b = billboard->CreateInstance(L"B", {5, 0, 0}, {1, 1, 1}, {0, 0, 0}, 10);
         ASSERT_EQ(a->GetGroup(0)->GetElementCount(), 15);
         EXPECT_EQ(a->GetGroup(0)->GetElement(14)->GetName(), L"A Group 0 Element 14");
+        // Each quad stands at its running number along x, so a register tells which quad filled it.
+        int number = 0;
+        for (zeIInstance* i : {a, b})
+            for (std::int32_t e = 0; e < i->GetGroup(0)->GetElementCount(); ++e)
+                i->GetGroup(0)->GetElement(e)->SetWorldPosition(float(number++), 0, 0);
         for (zeIInstance* i : {a, b}) i->GetEventManager()->Dispatch(ZE_EVENT_RENDER);
         ASSERT_EQ(billboard->GetDrawQueue().size(), 2u);
         DrawQueue(billboard);
@@ -689,6 +712,12 @@
             // A quad is two triangles, so a batch of 5 must show 10 primitives.
             EXPECT_EQ(device->draws[i].call.primitiveCount, 2 * c.batches[i]) << c.copies << " " << i;
             EXPECT_EQ(device->draws[i].call.startIndex, c.startIndices[i]) << c.copies << " " << i;
+            // Wherever a batch starts in the buffers, its first quad fills the first register. All
+            // batches before the last are as large as the first, which gives the quad's number.
+            for (std::uint32_t k = 0; k < c.batches[i]; ++k)
+                EXPECT_EQ(Register(i, kOffsetRegister + int(k)),
+                          (std::vector<float>{float(c.batches[0] * i + k), 0, 0, 0}))
+                    << c.copies << " " << i << " " << k;
         }
         manager->DeleteBillboard(billboard, 0);
     }
@@ -703,21 +732,53 @@
     // Parameter A of an element ends up in x of its texture register, 56 for the first slot.
     b->GetGroup(0)->GetElement(0)->SetParameterA(0.25f);
     for (zeIInstance* i : {a, b}) i->GetEventManager()->Dispatch(ZE_EVENT_RENDER);
-    device->snapshotConstants = true;
     DrawQueue(billboard);
     ASSERT_EQ(device->draws.size(), 2u);  // copy count 1: one quad per draw
-    const auto& first = device->draws[0].vertexConstants;
-    const auto& second = device->draws[1].vertexConstants;
-    // Guards the indexing below, whose highest register is 56, against a snapshot that is too
-    // short.
-    ASSERT_GE(first.size(), 60u * 4u);
-    EXPECT_EQ(std::vector<float>(first.begin() + 36 * 4, first.begin() + 37 * 4), (std::vector<float>{3, 4, 37, 0}));
-    EXPECT_EQ(first[46 * 4 + 0], 2.0f);
-    EXPECT_EQ(first[46 * 4 + 1], 5.0f);
-    EXPECT_EQ(first[46 * 4 + 3], 1.0f);
     // Both quads use slot 0, because each is the first of its own draw.
-    EXPECT_EQ(second[36 * 4 + 3], 7.0f);
-    EXPECT_EQ(second[56 * 4 + 0], 0.25f);
+    EXPECT_EQ(Register(0, kOffsetRegister), (std::vector<float>{3, 4, 37, 0}));
+    EXPECT_EQ(Register(1, kOffsetRegister), (std::vector<float>{0, 0, -50, 7}));
+    const auto scale = Register(0, kScaleRegister);
+    ASSERT_EQ(scale.size(), 4u);
+    EXPECT_EQ(scale[0], 2.0f);
+    EXPECT_EQ(scale[1], 5.0f);
+    EXPECT_EQ(scale[3], 1.0f);
+    const auto texture = Register(1, kTextureRegister);
+    ASSERT_EQ(texture.size(), 4u);
+    EXPECT_EQ(texture[0], 0.25f);
+}
+
+TEST_F(BillboardTest, EachQuadOfAFullBatchHasItsOwnRegisters) {
+    MeshDesc desc;
+    desc.m_Copies = 10;
+    zeBillboard* billboard = Make(L"Slots", &desc);
+    ASSERT_NE(billboard, nullptr);
+    // Ten instances of one quad each fill a single batch. Every value checked below differs from
+    // quad to quad, so a value sent to another quad's register shows.
+    for (int q = 0; q < 10; ++q) {
+        const float n = float(q);
+        zeIInstance* instance = billboard->CreateInstance(L"I" + std::to_wstring(q), {n, n + 20.0f, 2.0f * n},
+                                                          {n + 1.0f, n + 30.0f, 1.0f}, {0, 0, 0}, 1);
+        ASSERT_NE(instance, nullptr);
+        instance->GetGroup(0)->GetElement(0)->SetParameterA(0.125f * n);
+        instance->GetEventManager()->Dispatch(ZE_EVENT_RENDER);
+    }
+    DrawQueue(billboard);
+    ASSERT_EQ(device->draws.size(), 1u);
+    EXPECT_EQ(device->draws[0].call.primitiveCount, 20u);
+    const auto offsets = Registers(0, kOffsetRegister, 10);
+    const auto scales = Registers(0, kScaleRegister, 10);
+    const auto textures = Registers(0, kTextureRegister, 10);
+    ASSERT_EQ(offsets.size(), 10u);
+    ASSERT_EQ(scales.size(), 10u);
+    ASSERT_EQ(textures.size(), 10u);
+    for (std::size_t q = 0; q < 10; ++q) {
+        const float n = float(q);
+        // Half of z = 2q makes the wind number q, which stays below the wrap at 18.
+        EXPECT_EQ(offsets[q], (std::vector<float>{n, n + 20.0f, 2.0f * n, n})) << q;
+        EXPECT_EQ(scales[q][0], n + 1.0f) << q;
+        EXPECT_EQ(scales[q][1], n + 30.0f) << q;
+        EXPECT_EQ(textures[q][0], 0.125f * n) << q;
+    }
 }
 
 TEST_F(BillboardTest, TheMaterialChoosesTheNormalTypePass) {
@@ -872,6 +933,26 @@
     EXPECT_EQ(zeMeshManager::GetInstance()->GetStatistics()->m_Billboards.instancesTotal, 1);
 }
 
+TEST_F(BillboardTest, AnAbsentQuadLeavesNoGapInTheRegistersOfItsBatch) {
+    MeshDesc desc;
+    desc.m_Copies = 10;
+    zeBillboard* billboard = Make(L"Gap", &desc);
+    ASSERT_NE(billboard, nullptr);
+    zeIInstance* a = billboard->CreateInstance(L"A", {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, 3);
+    zeIInstance* b = billboard->CreateInstance(L"B", {5, 0, 0}, {1, 1, 1}, {0, 0, 0}, 1);
+    for (zeIInstance* i : {a, b}) i->GetEventManager()->Dispatch(ZE_EVENT_RENDER);
+    // The middle quad of the first instance is absent. The one after it and the quad of the second
+    // instance each move up by one slot.
+    const float heights[3] = {1.0f, zeBillboard::kAbsentY, 3.0f};
+    for (int e = 0; e < 3; ++e) a->GetGroup(0)->GetElement(e)->SetWorldPosition(float(e), heights[e], 0);
+    DrawQueue(billboard);
+    ASSERT_EQ(device->draws.size(), 1u);
+    // Three quads of two triangles remain.
+    EXPECT_EQ(device->draws[0].call.primitiveCount, 6u);
+    EXPECT_EQ(Registers(0, kOffsetRegister, 3),
+              (std::vector<std::vector<float>>{{0, 1, 0, 0}, {2, 3, 0, 0}, {5, 0, 0, 0}}));
+}
+
 TEST_F(BillboardTest, CornerOffsetsHaveTheirOwnAttributeSlot) {
     using namespace sys::gfx;
     // Extra position elements borrow texture coordinate slots: number 1 takes slot 7 and number 2
@@ -939,11 +1020,9 @@
     // over. Register 17 must hold (0, 1, 0) all the same.
     zeICamera* camera = cameras->CreateCamera(L"Above", {0, 50, 0}, {1.5f, 0, 0}, 1.0f, 100.0f, 1.0f, 1.0f, 0, nullptr);
     cameras->SetCurrentCamera(camera);
-    device->snapshotConstants = true;
     DrawQueue(billboard);
     ASSERT_EQ(device->draws.size(), 1u);
-    const auto& c = device->draws[0].vertexConstants;
-    EXPECT_EQ(std::vector<float>(c.begin() + 17 * 4, c.begin() + 18 * 4), (std::vector<float>{0, 1, 0, 0}));
+    EXPECT_EQ(Register(0, 17), (std::vector<float>{0, 1, 0, 0}));
     manager->DeleteBillboard(oak, 0);
 }
 
